In the HDF5 names test, the step that gives the damaged property its ".info" attribute ignores whether libhdf5 accepted it. If that step fails, the test goes on with an archive that lacks the intended damage, and any later failure points at the reader instead of the setup. A failed attribute write should fail the test at the setup itself, with the file closed first.

The setup block opens the `geom` group, makes a one-element dataspace, creates the attribute `propertyName + ".info"` and writes a zero `uint32_t` into it. The link calls just before it are wrapped in `ASSERT_GE`, and so is `H5Fclose`, but nothing in between is checked. `H5Oopen`, `H5Screate_simple`, `H5Acreate2`, `H5Awrite` and the three close calls all report failure through a negative return value, and each of those values is either passed on to the next call or dropped.

Suppose `H5Acreate2` returns -1. At present `H5Awrite` and `H5Aclose` receive that -1 and fail too, the results are discarded, `H5Fclose(f)` can still succeed, and the test moves on to open the archive. The hard link to the dataset exists, but the attribute that goes with it does not, so the reader probably never sees a damaged property. The later checks on the server's text would then probably fail and suggest a fault in the reader. With the new lines, `writeInfo` gets -1 in `attr`, sets `ok` to false, still closes `space` and `obj`, and returns false. `H5Fclose(f)` runs, and `ASSERT_TRUE(infoWritten)` then stops the test with a message about the attribute. When the calls succeed, the attribute has the same name, the same `H5T_STD_U32LE` type and the same value 0 as today, so the archive under test is unchanged.

The simplest alternative is an `ASSERT_GE` after every call, like the link calls have. However, a fatal assertion returns from the test at once, so a failed `H5Awrite` would leave the attribute, dataspace, group and file all open. A small function returning `bool` can close what it opened and then report the outcome. I also keep the result in `infoWritten` and assert it after `H5Fclose`, so that a refused attribute does not leave `f` open while the temporary folder is being removed.

The close calls count towards the result as well. By default libhdf5 lets `H5Fclose` succeed while objects in the file are still open, and the file itself then stays open until they are closed. A failed `H5Aclose` or `H5Oclose` could therefore go unnoticed behind a successful `H5Fclose`. Each close is evaluated before `&& ok`, so an earlier failure never skips it. If the dataspace cannot be made, `H5Acreate2` rejects the negative identifier and returns a negative one itself, so that case needs no branch of its own. If the group cannot be opened, there is nothing to close and the function returns false straight away.

This is test setup, so it needs no test of its own. What it should pin down is that the attribute has been written and its handles closed before the archive is read. The function takes the group, name and value as arguments, which leaves the damage being done readable at the call.

@@ -21,6 +21,24 @@
 using zabc::AbcCoreFactory::IFactory;
 
 namespace {
+
+// Gives a group an attribute of one uint32, as heads a property; false when
+// libhdf5 refuses any step. What was opened is closed either way.
+bool writeInfo(hid_t file, const std::string& group, const std::string& name, uint32_t info)
+{
+    const hid_t obj = H5Oopen(file, group.c_str(), H5P_DEFAULT);
+    if (obj < 0)
+        return false;
+    const hsize_t n = 1;
+    const hid_t space = H5Screate_simple(1, &n, nullptr);
+    const hid_t attr = H5Acreate2(obj, name.c_str(), H5T_STD_U32LE, space, H5P_DEFAULT, H5P_DEFAULT);
+    bool ok = attr >= 0 && H5Awrite(attr, H5T_NATIVE_UINT32, &info) >= 0;
+    if (attr >= 0)
+        ok = H5Aclose(attr) >= 0 && ok;
+    if (space >= 0)
+        ok = H5Sclose(space) >= 0 && ok;
+    return H5Oclose(obj) >= 0 && ok;
+}
 
 TEST(Hdf5NamesTest, HostileNamesFromLibhdf5AreShownThroughTheServer)
 {
@@ -49,17 +67,10 @@
         ASSERT_GE(H5Lcreate_hard(f, (geom + "/P.smp0").c_str(), f, (geom + "/" + propertyName).c_str(),
                       H5P_DEFAULT, H5P_DEFAULT),
             0);
-        const hid_t obj = H5Oopen(f, geom.c_str(), H5P_DEFAULT);
-        const hsize_t n = 1;
-        const uint32_t info = 0;
-        const hid_t space = H5Screate_simple(1, &n, nullptr);
-        const hid_t attr =
-            H5Acreate2(obj, (propertyName + ".info").c_str(), H5T_STD_U32LE, space, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(attr, H5T_NATIVE_UINT32, &info);
-        H5Aclose(attr);
-        H5Sclose(space);
-        H5Oclose(obj);
+        // Checked once the file is closed, so that a failure leaves it shut.
+        const bool infoWritten = writeInfo(f, geom, propertyName + ".info", 0);
         ASSERT_GE(H5Fclose(f), 0);
+        ASSERT_TRUE(infoWritten) << "the property's .info attribute was not written";
     }
 
     IFactory::CoreType core;
